The documents folder named in user-dirs.dirs is only recognised when its line starts at the first column and ends right at the closing quote, and backslash escapes in the path are kept as literal characters. The file follows shell syntax, so a valid entry can be missed and file dialogs then open in the home folder.

Please accept an entry that is indented, or followed by blanks or a comment, and resolve the escapes that a shell honours inside double quotes. An unescaped quote should end the value, and a line with other text after it should be ignored. Plain entries must resolve as they do now.

DocumentsEntry reads user-dirs.dirs line by line and treats each line as a fixed shape. The line must start with kKey, it must be longer than the key, and its last character must be a double quote. Everything between the key and that last quote becomes the value, which is then compared with "$HOME" and "$HOME/" or checked for a leading slash.

That shape is narrower than the format. The file is written in shell syntax, with the path in double quotes, so a user who edits it by hand may indent the assignment, leave a space at the end or put a comment after it. A folder name that contains a dollar sign, a backquote, a double quote or a backslash can be written with a backslash before that character. The present loop skips the first group of lines and misreads the second.

Take HOME=/home/u and an indented line that assigns "$HOME/Docs" and ends with two spaces and the comment "# work". Today starts_with(kKey) fails because of the indentation, and without the indentation the test on line.back() would fail because the last character is a "k". The line contributes nothing, so found stays empty unless another line matches. File dialogs take their folder from UserDocuments, which falls back to the home folder in that case, so the user sees the setting silently ignored.

The second example is a folder called "Cash $", which the file spells as "$HOME/Cash \$". Today the value keeps the backslash, and the result is the path /home/u/Cash \$, which is most likely a folder that does not exist. With the escape resolved, the result is /home/u/Cash $, and the first example gives /home/u/Docs.

The core of the solution is to find the closing quote by scanning forward from the opening one, instead of assuming that it is the last character of the line. The scan steps over an escaped character, so a quote written as \" belongs to the name. Trimming the line at both ends and keeping the test on line.back() would be shorter, but it could not handle a trailing comment, least of all one that contains quotes itself. It would also still take the final quote of "$HOME/Docs\" as a closing one, although the backslash escapes it.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but it would change entries that work now, because "$HOME/a\b" resolves to a folder named a\b today and a shell reads it the same way. One shared predicate has to decide what counts as an escape, so that the scan for the quote and the later removal of backslashes cannot disagree.

The order of the steps matters for "$HOME". An entry written as "\$HOME/x" means a literal dollar sign, so it is neither an absolute path nor relative to the home folder, and it is ignored today because it starts with a backslash. If I removed the escapes first, it would turn into "$HOME/x" and be expanded by mistake. I therefore compare the raw value with "$HOME" and resolve escapes only in the part that goes into the path. The prefix "$HOME/" holds no backslash, so cutting it off does not shift how the remaining backslashes pair up.

After the closing quote I accept only an empty rest, a rest of spaces and tabs, or a comment with at least one blank before its number sign. The blank is necessary because in a shell "$HOME/Docs"#x is a single word, and the number sign belongs to the path there. Treating it as a comment would yield a folder that the file does not name, so such a line is skipped, as it is today.

Some malformed or unusual lines do change their result. A value with a bare quote in the middle, such as "$HOME/Do"cs", currently gives a folder named Do"cs, and it will be ignored because text follows the quote that ends the value. A line whose only closing quote is escaped will be ignored too. A doubled backslash will become a single one, which is what the file means. The last matching line still wins, so an indented entry further down, which is skipped today, can now override an earlier one.

The length test in the loop can go, since its purpose was to prove that a second quote exists. With the bare key, the text after the key is empty, the scan finds no quote, and the line is skipped. The length calculation that could wrap around disappears with it, and so do the comments that explain both. The value can be a string_view into line, because the path is built before the next getline overwrites the buffer.

Tests should create the folders under a temporary HOME and point XDG_CONFIG_HOME at a folder with a prepared user-dirs.dirs, since a missing folder would hide a wrong path behind the home fallback. They should pin down the plain entry, the indented entry with a comment, a comment that contains quotes, each of the four escapes, and a backslash before an ordinary letter. They should also cover "\$HOME/x", an unterminated value, text directly after the closing quote, and two entries of which the later one is indented.

@@ -1,6 +1,7 @@
 // XDG folder resolution for the program's folders.
 #include "platform/folders/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -34,8 +35,51 @@
   return *base / name;
 }
 
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether text[i] is a backslash that escapes the next character. As between a shell's double
+// quotes, it does so only before one of these four; elsewhere it is an ordinary character.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped, or npos.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether only blanks or a comment follow the closing quote. A '#' directly after the quote
+// starts no comment: the shell reads it as part of the same word.
+bool EndsEntry(std::string_view rest) {
+  const std::string_view text = SkipBlanks(rest);
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// The text with each escaped character in place of its escape: `Cash \$` gives `Cash $`.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/<folder>" or an
-// absolute path, in double quotes.
+// absolute path, in double quotes with the shell's escapes. The line may be
+// indented and may end in blanks or a comment.
 std::optional<fs::path> DocumentsEntry(const fs::path& home) {
   auto config = BaseDir("XDG_CONFIG_HOME", ".config");
   if (!config.ok()) return std::nullopt;
@@ -44,17 +88,19 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   std::optional<fs::path> found;
   for (std::string line; std::getline(file, line);) {
-    // The bare key itself ends in a quote, so the size test is what proves there is a second,
-    // closing one; without it the length computed below would wrap around. Of several matching
-    // lines, the last one wins.
-    if (!line.starts_with(kKey) || line.size() <= kKey.size() || line.back() != '"') continue;
-    // The key has 19 characters: a 30-character line holding "$HOME/Docs" gives substr(19, 10).
-    const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    const std::string_view entry = SkipBlanks(line);
+    if (!entry.starts_with(kKey)) continue;
+    // The key includes the opening quote. Of several matching lines, the last one wins.
+    const std::string_view quoted = entry.substr(kKey.size());
+    const std::size_t end = ClosingQuote(quoted);
+    if (end == std::string_view::npos || !EndsEntry(quoted.substr(end + 1))) continue;
+    // Still escaped here, so that a literal "\$HOME" is not taken for the variable.
+    const std::string_view value = quoted.substr(0, end);
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       // substr(6) drops the slash too, because `home / "/Docs"` would discard home.
-      found = value == "$HOME" ? home : home / value.substr(6);
+      found = value == "$HOME" ? home : home / Unescape(value.substr(6));
     } else if (value.starts_with('/')) {
-      found = fs::path(value);
+      found = fs::path(Unescape(value));
     }
   }
   return found;
